The log file tests leave three rotation rules without a case whose outcome is fixed. What earlier writers left in the file has to count towards the size limit. A writer whose file another writer has rotated has to go on in the new file. A full file must stay in place while another process holds its lock, and be rotated by the next line after the lock is free. A mistake in any of these would put lines into the wrong file, so please cover each with exact file contents. The existing check on a lock that is never released must stay as strict as it is.

The class comment of log_file promises that the lock is held from the check of the size to the end of the write. It also says that a process opens the path again if the file it locked has been renamed, and that without the lock the line is written but the file is not rotated. Each of these is a statement about where a particular line ends up. That makes them easy to test with fixed input, and I want one small case for each.

The nearest existing check is the one on a lock that is never released. It writes "first\n" and then 30 times "unlocked\n" while a child process holds the lock, and it compares the size of the log with 6 + 30 * 9, which is 276 bytes. The limit, rotation_bytes, is 1048576 bytes. The file is therefore never near its limit, and the check says nothing about what happens to a full file while the lock is taken. A log_file that rotated without the lock would still pass it.

To close that gap I need the same situation with a full file: another process that has the lock for certain before the test goes on, and that gives it up when told to. The code for this stands inside the existing test. Two pipes carry the signals: the end of locked tells the parent that the child has the lock, and the end of finished tells the child to exit. Copying fifteen lines of pipe handling into a second test would be a poor trade, so I move them into the fixture as keep_lock_elsewhere() and release_lock().

I considered a separate class that takes the lock in its constructor. The ASSERT macros of googletest need a function that returns void, so a constructor would have to report a failed pipe() by an exception instead. As a void member of the fixture the helper keeps both ASSERT_EQ checks on pipe() as they are. A fatal failure in a helper does not end the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at that point if a pipe cannot be made.

The order of the descriptor calls matters. The child closes its copy of finished[1] first, because otherwise it would wait for an end that it keeps open itself. The parent closes locked[1] before it reads, for the same reason. The pipe locked has no use after that read, so it can be a local array, and its read end can be closed at once rather than at the end of the test. Only finished and the process ID have to live until the release, so these two become members.

The child exits with 1 when it does not get the lock, and the current test notices that through the exit status of 0 that it expects. release_lock() keeps this expectation. Without it, the new case could go wrong for a confusing reason: if the child never had the lock, the file would be rotated and the test would appear to blame log_file. With it, the report also says that the helper failed.

The case for the held lock uses half_file_line, which gives a line of exactly half the limit, 524288 bytes. The lines of 'a' and 'b' fill the file to 1048576 bytes. With the lock held elsewhere, the line of 'c' must be accepted, and log.1 must not exist. After the release, "after\n" must cause the rotation, so log.1 holds all three halves, 1572864 bytes, and the log holds just "after\n". This also shows that a writer recovers from a lock it once failed to get.

That last step depends on line_writer::lock(). Its comment says that after a wait in vain the next calls do not wait until one of them succeeds. They still try, however, so the first call after the release should get the lock. release_lock() waits for the child to end before it returns, and by then the child can no longer hold anything. There is no race between the release and the next line. The line of 'c' costs one wait of at most file_lock_patience, which is 100 ms.

The case for the earlier writers uses a new log_file object for each line. Two halves from two objects reach exactly the limit, and log.1 must not exist yet. The third object then writes "after\n", and the two halves must move to log.1. An object that counted only the bytes it had written itself would see an empty count each time and would never rotate here. A program that is started often and writes little would then let its log grow without limit.

The case for the other writer keeps two objects open on one path. The first writes 'a', the second writes 'b' and then 'c', which rotates the file. The first object still has the renamed file open at that moment. Its line of 'd' must follow 'c' in the new log, while log.1 stays at 'a' and 'b'. An object that stayed on its old descriptor would put 'd' behind 'b'. One that rotated again because the old file was full would create log.2, so I check that log.2 is absent as well.

Both objects of that case can live in one process. Each call of write_line() has ended before the next one starts, so neither object needs the lock while the other has it, and the result does not depend on timing. Only the held lock needs a real second process, because a record lock may not keep two descriptors of the same process apart.

For the large contents I compare with EXPECT_TRUE and ==, so that a failure does not print a megabyte of one letter. The short contents use EXPECT_EQ, where the printed text helps. The time limit of 2 s, the size check and the 30 accepted lines of the existing test stay as they are. No new header is needed, because the helper uses the same calls as the test it comes from.

@@ -39,8 +39,36 @@
     EXPECT_EQ(file.fault(), fault);
   }
 
+  /// Has another process take the lock of the log and keep it until release_lock().
+  void keep_lock_elsewhere() {
+    int locked[2];
+    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(finished), 0);
+    holder = start_child([&] {
+      close(finished[1]);
+      const int descriptor = open(path.c_str(), O_WRONLY);
+      if (!line_writer().lock(descriptor))
+        _exit(1);
+      close(locked[0]);
+      close(locked[1]);
+      read_to_end(finished[0]);
+    });
+    close(locked[1]);
+    read_to_end(locked[0]);
+    close(locked[0]);
+  }
+
+  /// Ends that process, and checks that it had the lock.
+  void release_lock() {
+    close(finished[1]);
+    EXPECT_EQ(wait_for_child(holder), 0);
+    close(finished[0]);
+  }
+
   temporary_folder folder;
   const std::string path = folder.file("log");
+  int finished[2] = {-1, -1};
+  pid_t holder = -1;
 };
 
 // Two lines make a new file, which gives group and others nothing; a second writer's stands behind.
@@ -66,6 +94,16 @@
   EXPECT_TRUE(folder.read(older(1)) == half_file_line('k') + half_file_line('l'));
   EXPECT_TRUE(folder.read(older(4)) == half_file_line('e') + half_file_line('f'));
   EXPECT_FALSE(exists(older(5)));
+}
+
+// Two writers fill the file to exactly 1 MiB; the first line of a third one moves it to ".1".
+TEST_F(LogFileTest, WhatEarlierWritersLeftCountsTowardsTheLimit) {
+  ASSERT_TRUE(log_file(path).write_line(half_file_line('a')));
+  ASSERT_TRUE(log_file(path).write_line(half_file_line('b')));
+  EXPECT_FALSE(exists(older(1)));
+  ASSERT_TRUE(log_file(path).write_line("after\n"));
+  EXPECT_TRUE(folder.read(older(1)) == half_file_line('a') + half_file_line('b'));
+  EXPECT_EQ(folder.read("log"), "after\n");
 }
 
 // A line of 2 MiB is written whole; the lines before and after stand in other files.
@@ -91,6 +129,19 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_TRUE(file.write_line("found\n"));
   EXPECT_EQ(folder.read("log"), "found\n");
+}
+
+// The first writer still has the older file open, but its next line follows the second one's.
+TEST_F(LogFileTest, AWriterGoesOnInTheFileThatAnotherOneHasRotated) {
+  log_file first(path);
+  log_file second(path);
+  ASSERT_TRUE(first.write_line(half_file_line('a')));
+  ASSERT_TRUE(second.write_line(half_file_line('b')));
+  ASSERT_TRUE(second.write_line(half_file_line('c')));
+  ASSERT_TRUE(first.write_line(half_file_line('d')));
+  EXPECT_TRUE(folder.read(older(1)) == half_file_line('a') + half_file_line('b'));
+  EXPECT_TRUE(folder.read("log") == half_file_line('c') + half_file_line('d'));
+  EXPECT_FALSE(exists(older(2)));
 }
 
 // It is false with "No such device or address" and does not wait for a reader.
@@ -162,21 +213,7 @@
 TEST_F(LogFileTest, ALockThatIsNeverReleasedCostsItsWaitOnlyOnce) {
   log_file file(path);
   ASSERT_TRUE(file.write_line("first\n"));
-  int locked[2];
-  int finished[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(finished), 0);
-  const pid_t holder = start_child([&] {
-    close(finished[1]);
-    const int descriptor = open(path.c_str(), O_WRONLY);
-    if (!line_writer().lock(descriptor))
-      _exit(1);
-    close(locked[0]);
-    close(locked[1]);
-    read_to_end(finished[0]);
-  });
-  close(locked[1]);
-  read_to_end(locked[0]);
+  ASSERT_NO_FATAL_FAILURE(keep_lock_elsewhere());
 
   constexpr int lines = 30;
   const auto start = std::chrono::steady_clock::now();
@@ -185,10 +222,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(folder.read("log").size(), sizeof("first") + lines * sizeof("unlocked"));
 
-  close(finished[1]);
-  EXPECT_EQ(wait_for_child(holder), 0);
-  close(locked[0]);
-  close(finished[0]);
+  release_lock();
+}
+
+// While another process keeps the lock, a full file grows to 1.5 MiB; then the next line moves it.
+TEST_F(LogFileTest, AFullFileIsNotRotatedUntilItsLockIsFree) {
+  log_file file(path);
+  ASSERT_TRUE(file.write_line(half_file_line('a')));
+  ASSERT_TRUE(file.write_line(half_file_line('b')));
+  ASSERT_NO_FATAL_FAILURE(keep_lock_elsewhere());
+  EXPECT_TRUE(file.write_line(half_file_line('c')));
+  EXPECT_FALSE(exists(older(1)));
+  release_lock();
+  EXPECT_TRUE(file.write_line("after\n"));
+  EXPECT_TRUE(folder.read(older(1)) ==
+              half_file_line('a') + half_file_line('b') + half_file_line('c'));
+  EXPECT_EQ(folder.read("log"), "after\n");
 }
 
 class SharedLogFileTest : public LogFileTest {
